Ending the shared transfers does not really end them. EndEverything shuts down the sockets that are open at that moment and wakes the loop. A transfer that has no socket yet, one that is still queued, or one that a query submits just afterwards can still connect to its server and run until its own watch stops it.

Once EndEverything is called, running and queued transfers should end promptly, and later calls to Run should be refused with CURLE_ABORTED_BY_CALLBACK. A reason from the transfer's own watch should still take precedence. Destruction should behave the same way, so that no finished list waits on a slow server.

EndEverything does two things today: it calls m_sockets.ShutDownAll() and then Wake(). Nothing records that the end has come. The shutdown therefore acts on the sockets that exist at that instant, and whatever the loop does a moment later goes ahead as if nothing had happened. The interface describes the call as the end of the list, after which nothing is to wait on a server, so the implementation promises more than it does.

A transfer can easily be without a socket at that instant. It may still be looking up its server's name, or curl may be holding it back until a connection is free. It may also have just lost a reused connection, in which case curl can retry on a fresh one, so the shutdown itself can cause a new connection. Besides these there are transfers in m_submitted that the loop has not picked up yet, and queries on other threads that are about to call Run.

Take a transfer whose name lookup is in progress when EndEverything is called, with its own deadline 30 seconds away and a watch that has no reason to end it. Under the present code there is no socket to shut down, so the lookup completes, curl connects, and a silent server can hold the query for the rest of those 30 seconds. Under the new code the next time the loop asks the transfer's watch, the answer is CURLE_ABORTED_BY_CALLBACK, and Run returns without waiting for the server.

The second example is a query that calls Run just after EndEverything. At present m_ending is still false, because only the destructor sets it, so the transfer is queued and started. With the flag set in EndEverything, the existing check in Run sees true and returns CURLE_ABORTED_BY_CALLBACK with CURL_SOCKET_BAD before anything is queued. That is already the answer Run gives during destruction, so callers meet no new kind of result.

So the state I need already exists as m_ending, guarded by m_lock. I prefer reusing it to adding a second flag, since the two would mean the same thing: no new transfers, and the loop leaves when it has none left. It does make EndEverything final for the object. ListQueries calls it on its transfers, and given the documented meaning, that the list is over, it is probably not expected to start anything afterwards; that caller is still worth checking for this.

The flag alone does not stop transfers that are already running, because the loop only ends those when curl or their watch says so. Calling ShutDownAll repeatedly until the loop is idle would be one alternative, but it still leaves a transfer alone for as long as it has no socket, and it amounts to polling. Removing handles from the multi handle in EndEverything would be worse, since that runs on the caller's thread while the loop's thread may be inside curl. The watch is the mechanism meant for this: it is asked on the loop's thread and can give a CURLcode as a reason to end.

I therefore wrap the caller's watch in a small ListWatch inside Run. It asks the owner first and returns the owner's reason if there is one, so a cancel or a query's own deadline keeps its own result. Asking the owner every time also means that alsoWaitOn is still filled in as before. Only when the owner has no reason does the wrapper check whether the list has ended. Deadline is passed straight through. The wrapper lives on Run's stack next to Transfer, which the loop already refers to until done is set, so it needs no ownership arrangement of its own.

Locking needs some care. The wrapper reads m_ending under m_lock, but it calls the owner's ReasonToEnd before taking that lock, so an owner that calls back into this class cannot deadlock on it. Loop calls m_loop->Turn() outside the block that holds m_lock, so the wrapper can take the lock there. The order in EndEverything matters as well: the flag is set before the sockets are shut down, so that a transfer which loses its connection and tries again is caught when its watch is next asked.

AdmitSubmitted needs its own handling. It swaps the queue out under m_lock and then adds each transfer to the loop. I read m_ending in that same critical section, and if it is set I finish the transfers directly instead of adding them, so they never reach curl. If the flag is set just after that section, the transfer is added but its ListWatch ends it. Both ways of finishing must fill in ended, set done and notify while holding the lock, so they share one local lambda. Holding the lock during notify_one remains necessary, because the condition variable is on the waiting thread's stack.

Loop can now return before destruction, as soon as it is idle after EndEverything. No transfer can be stranded by that: Run checks m_ending and pushes under the same lock that guards the loop's decision to leave. A transfer is either in m_submitted when the loop looks, or it is refused. I put that in a comment beside the condition, since it is what makes the early exit safe.

The destructor currently sets the flag, wakes the loop, joins the thread and only then shuts the sockets down, so the join would wait for any transfer still running. It can simply call EndEverything and then join. The later ShutDownAll stays, because the loop may open a connection between the first shutdown and the moment it notices the flag, and curl must not wait for an FTP server's answer to QUIT on such a connection. Shutting a socket down a second time does no harm.

A test should use a local server that accepts a connection and never answers, with a watch that has a distant deadline and never gives a reason. EndEverything must make a blocked Run return well before that deadline, and a Run after it must give CURLE_ABORTED_BY_CALLBACK with CURL_SOCKET_BAD without the server seeing another connection. For the running transfer the test should not insist on one code, because curl may report the shut socket before the watch is asked. A watch that gives its own reason once the list has ended should be checked against ListWatch's order, where the owner's code wins.

@@ -1,12 +1,39 @@
 #include "net/SharedTransfers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/ParsedUrl.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a transfer gets that the end of the list keeps from starting.
+constexpr TransferLoop::Ended kCutShort{CURLE_ABORTED_BY_CALLBACK, CURL_SOCKET_BAD};
+
+// The watch of a transfer, which the end of the list ends as well. Shutting the sockets
+// down is not enough for that: a transfer may have none yet (a name lookup, a wait for a
+// free connection), or be about to open a fresh one in place of one it lost.
+class ListWatch final : public TransferWatch {
+ public:
+  ListWatch(TransferWatch& owner, std::function<bool()> listEnded)
+      : m_owner(owner), m_listEnded(std::move(listEnded)) {}
+
+  // The owner is asked first: its own reason (a cancel, a deadline) says more.
+  std::optional<CURLcode> ReasonToEnd(int& alsoWaitOn) override {
+    const auto reason = m_owner.ReasonToEnd(alsoWaitOn);
+    if (reason) return reason;
+    if (m_listEnded()) return kCutShort.result;
+    return std::nullopt;
+  }
+
+  Clock::time_point Deadline() const override { return m_owner.Deadline(); }
+
+ private:
+  TransferWatch& m_owner;
+  std::function<bool()> m_listEnded;
+};
 
 }  // namespace
 
@@ -31,14 +58,11 @@
 }
 
 SharedTransfers::~SharedTransfers() {
-  {
-    std::lock_guard lock(m_lock);
-    m_ending = true;
-  }
-  m_loop->Wake();
+  EndEverything();
   m_thread.join();
-  // Sockets are ended first: curl would otherwise say goodbye to an FTP server
-  // (QUIT) and wait for its answer, for minutes if the server keeps silent.
+  // Once more, for a connection the loop opened before it noticed the end: curl would
+  // otherwise say goodbye to an FTP server (QUIT) and wait for its answer, for minutes
+  // if the server keeps silent.
   m_sockets.ShutDownAll();
   m_loop.reset();
   curl_share_cleanup(m_share);
@@ -63,11 +87,15 @@
 void SharedTransfers::WaitForMultiplexing(CURL* curl) { curl_easy_setopt(curl, CURLOPT_PIPEWAIT, 1L); }
 
 SharedTransfers::Ended SharedTransfers::Run(CURL* curl, TransferWatch& watch) {
+  ListWatch listWatch(watch, [this] {
+    std::lock_guard lock(m_lock);
+    return m_ending;
+  });
   Transfer transfer;
   transfer.curl = curl;
-  transfer.watch = &watch;
+  transfer.watch = &listWatch;
   std::unique_lock lock(m_lock);
-  if (m_ending) return {CURLE_ABORTED_BY_CALLBACK, CURL_SOCKET_BAD};
+  if (m_ending) return kCutShort;
   m_submitted.push_back(&transfer);
   lock.unlock();
   m_loop->Wake();
@@ -100,6 +128,12 @@
 }
 
 void SharedTransfers::EndEverything() {
+  // Noted before the sockets go: a transfer that loses its connection may try again on a
+  // new one, and a query may hand over its next transfer; neither is to get anywhere.
+  {
+    std::lock_guard lock(m_lock);
+    m_ending = true;
+  }
   m_sockets.ShutDownAll();
   Wake();
 }
@@ -109,6 +143,7 @@
     AdmitSubmitted();
     {
       std::lock_guard lock(m_lock);
+      // Nobody is left waiting: Run looks at m_ending under this lock before it submits.
       if (m_ending && m_submitted.empty() && m_loop->Idle()) return;
     }
     m_loop->Turn();
@@ -116,16 +151,27 @@
 }
 
 void SharedTransfers::AdmitSubmitted() {
+  // Notifies under the lock: the transfer is gone as soon as its query sees it done.
+  const auto finish = [this](Transfer& transfer, const Ended& ended) {
+    std::lock_guard lock(m_lock);
+    transfer.ended = ended;
+    transfer.done = true;
+    transfer.finished.notify_one();
+  };
   std::deque<Transfer*> submitted;
+  bool ending = false;
   {
     std::lock_guard lock(m_lock);
     submitted.swap(m_submitted);
+    ending = m_ending;
   }
-  for (Transfer* transfer : submitted)
-    m_loop->Add(transfer->curl, *transfer->watch, [this, transfer](const Ended& ended) {
-      std::lock_guard lock(m_lock);
-      transfer->ended = ended;
-      transfer->done = true;
-      transfer->finished.notify_one();
-    });
+  for (Transfer* transfer : submitted) {
+    // Once the list is over, what still waits here is handed back without a start.
+    if (ending) {
+      finish(*transfer, kCutShort);
+      continue;
+    }
+    m_loop->Add(transfer->curl, *transfer->watch,
+                [finish, transfer](const Ended& ended) { finish(*transfer, ended); });
+  }
 }
